The tests read seven-parameter (.7pr) files and load them into the settings, but nothing in them exercises WriteSevenParFile. A lost digit, a badly quoted name or a damaged existing file would go unnoticed. Please cover the writer. A written set should read back with the same name and exactly the same numbers, in the documented layout, and fill the settings fields as the source file does. The shipped sets used in the EPSG comparison should survive rewriting too. When writing fails, the error should name the file and an existing file should keep its old contents.

The tests for parameter files look at one direction only. They put bytes on disk with WriteBytes, call ReadSevenParFile or LoadSevenParFile, and compare the result. The library also declares WriteSevenParFile, and no test in this file calls it. Its header makes definite promises: the name in double quotes, seven numbers, one value per line, CR LF, UTF-8, shortest exact numbers with a period, and an existing file left alone when writing fails. Each of those can be checked from outside.

The gap matters because a mistake in the writer would be quiet. A file with slightly wrong numbers still loads, and the transformation merely shifts a little. The number 0.1 + 0.2 is a good example. Its shortest exact text is 0.30000000000000004. If a writer used a 15-digit format, the file would hold 0.3, and reading it would give a different double. As the tests stand, that mistake passes, since the writer is never called.

The central check is therefore a round trip, which I put into a helper, ExpectReadsBack. It writes a set, reads the file and compares the name and the array of doubles with EXPECT_EQ. I do not use a tolerance, because the header promises an exact result, and a tolerance would hide exactly the lost digit I am after. With the value above, the comparison fails for 0.3 and holds for 0.30000000000000004.

A round trip alone is not enough, though. A writer and a reader can agree on a layout that differs from the documented one, so I also pin the text. The existing reader case offers a convenient source: a file with the name "Set, one" whose numbers are spread over lines and commas, with +4 and 6e-1 among them. Written again, its lines should be the quoted name and then 1, -2, 3.5, 4, -0.5, 0.6 and 7. The eighth number in the source, 8, is not part of the set and must not appear.

For that comparison I split the text with SplitCrLf instead of comparing one long string. The header says one value per line with CR LF, but it does not say in so many words whether the last value is followed by a line end. SplitCrLf gives the same eight lines either way. The test then demands what is documented and does not invent a rule about the final two bytes.

Names need their own cases, since quoting is where such a format usually breaks. A comma inside a name would end it if the quotes were missing. A name that looks like a number, such as 598.1, has to stay a text. A name containing quotes has to have them doubled, so The "best" becomes "The ""best""" in the file. A name with an arrow, an umlaut and a euro sign covers UTF-8. For each of these I compare the first line as well as the value read back.

I leave out names with a line break and empty names. The header does not say how the writer treats them, and the way the reader handles them would still have to be checked. A test that fixes a guess there would be worse than no test.

The numbers deserve the same care. Besides 0.1 + 0.2 I use -1/3, pi, a nine-digit integer part with eight decimals, zero, and two small values, 1e-7 and -2/3e5, whose shortest text may well use an exponent. I compare each line with FormatShortest, which is documented as the shortest text that reads back to the same double with a period. That also excludes a decimal comma.

The user meets a written file through the loader, so I check that path too. The test already loads s.7pr into set 1 with a point and into set 2 with a comma. I write the same set to a second file, load it the same way into fresh settings, and compare all fourteen fields and both names. For the first parameter this means 598.1 in set 1 and 598,1 in set 2. The expected values come from the settings that were filled from s.7pr, so I do not have to repeat the long literal.

The shipped library is a natural further source of real sets. The comparison with EPSG already reads a forward and a reverse file for each entry, so I write both to a temporary folder and read them back there. The shipped files themselves are never the target. This costs little and covers the names and digits that users really have.

Failure is the other half of the contract. ForEachFailingOperation refuses the first file operation, then the second, and so on until a run gets through, and it is the tool the properties tests already use. Before each run I restore the old bytes, so every pass starts from the same state. If the writer reports an error, the message must contain kept.7pr and the file must equal the old bytes. If it reports none, the new set must be there.

I deliberately do not list the expected error numbers for these passes. The writer uses a temporary name and then puts the file in place, and whether that last step counts as a file operation of the hook is a detail the header leaves open. Fixing a sequence would tie the test to the implementation. I do require that at least one pass is refused, because otherwise the check of the old contents might never run, and I require the complete pass to succeed.

Two refusals need no hook: a folder that does not exist, and a target name that is already a folder. In both cases the writer must throw a RunTimeError that names the file. Afterwards the missing folder must still be missing, and the existing folder must still be a folder. WriteFailure returns the message as an optional string, so success and failure cannot be confused. Any other exception type passes through it and fails the test, which is right because the header promises RunTimeError.

Replacement needs one more check. I first put 5000 bytes at the target, so leftovers from an older, longer file would show up as extra text when I require eight lines. After the successful writes I also count the entries in the folder and expect one, because a temporary file that has been put in place should not remain. I do not make that demand after a refused write, since the header says nothing about it. The program itself stays as it is, and the existing checks keep their form.

@@ -1,5 +1,6 @@
 // The properties file (.par): its 64 lines, the forms a load accepts, every failure and refused file operation.
-// Ellipsoid (.ell) and seven-parameter (.7pr) files, and the shipped library against EPSG through PROJ.
+// Ellipsoid (.ell) and seven-parameter (.7pr) files read, the latter also written, and the shipped library
+// against EPSG through PROJ.
 #include <GeographicLib/Geocentric.hpp>
 
 #include "paramfiles/paramsets.hpp"
@@ -226,6 +227,23 @@
   EXPECT_EQ(ReadBytes(path), JoinCrLf(Sample::Lines()));
 }
 
+/// Writes `par` to `path` and expects the same name and exactly the same numbers when the file is read.
+void ExpectReadsBack(const std::string& path, const SevenParams& par) {
+  SCOPED_TRACE(par.name);
+  WriteSevenParFile(path, par);
+  const auto read = ReadSevenParFile(path);
+  ASSERT_TRUE(read) << ReadBytes(path);
+  EXPECT_EQ(read->name, par.name);
+  // Compares the doubles themselves, so a number that lost a digit shows up.
+  EXPECT_EQ(read->p, par.p);
+}
+
+/// The text of the RunTimeError that writing `par` to `path` throws; nullopt when the file was written.
+std::optional<std::string> WriteFailure(const std::string& path, const SevenParams& par) {
+  try { WriteSevenParFile(path, par); } catch (const RunTimeError& e) { return std::string(e.what()); }
+  return std::nullopt;
+}
+
 TEST(ParamSets, ReaderAndLoaders) {
   TempFolder dir;
   const std::string path = dir.File("x.ell");
@@ -261,6 +279,10 @@
   // A name and seven numbers spread over lines and commas. "+4" and "6e-1" are accepted.
   WriteBytes(path, "\"Set, one\",1,-2,3.5\r\n+4\r\n-0.5,6e-1\r\n7\r\n8\r\n");
   EXPECT_EQ(ReadSevenParFile(path).value_or(SevenParams()).p, (std::array<double, 7>{1, -2, 3.5, 4, -0.5, 0.6, 7}));
+  // Written again, the set has one value per line, whatever the layout it was read from.
+  ExpectReadsBack(dir.File("again.7pr"), ReadSevenParFile(path).value_or(SevenParams()));
+  EXPECT_EQ(SplitCrLf(ReadBytes(dir.File("again.7pr"))),
+            (std::vector<std::string>{"\"Set, one\"", "1", "-2", "3.5", "4", "-0.5", "0.6", "7"}));
   // Six numbers are not enough.
   WriteBytes(path, "Name,1,2,3,4,5,6\r\n");
   EXPECT_FALSE(ReadSevenParFile(path));
@@ -282,10 +304,81 @@
                     "418,2|6,7|0,5|-0,045|-0,202");
   ASSERT_TRUE(LoadEllipsoidFile(dir.File("g.ell"), s, 1, '.') && LoadSevenParFile(dir.File("s.7pr"), s, 1, '.'));
   EXPECT_EQ(s.txtEll1a + "|" + s.txtP1 + "|" + s.txtsevenParSys, "6378137.5|598.1|Test set");
+  // The set of s.7pr written to another file fills the fields as s.7pr did, in either decimal sign.
+  const std::string copy = dir.File("copy.7pr");
+  ExpectReadsBack(copy, ReadSevenParFile(dir.File("s.7pr")).value_or(SevenParams()));
+  TransformSettings rewritten;
+  ASSERT_TRUE(LoadSevenParFile(copy, rewritten, 1, '.') && LoadSevenParFile(copy, rewritten, 2, ','));
+  EXPECT_EQ(rewritten.txtsevenParSys + "|" + rewritten.txtsevenParSys2, "Test set|Test set");
+  for (int set : {1, 2}) {
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(*rewritten.SevenParFields(set)[i], *s.SevenParFields(set)[i]) << set << " " << i;
+  }
   TransformSettings kept;
   // path still holds the six-number file, so both loads fail and kept must stay at its defaults.
   EXPECT_FALSE(LoadEllipsoidFile(dir.File("missing.ell"), kept, 1, ',') || LoadSevenParFile(path, kept, 2, ','));
   EXPECT_EQ(kept.txtEll1a + kept.txtBezEll1 + kept.txtP2_1 + kept.txtsevenParSys2, "000no Transformation");
+}
+
+TEST(ParamSets, WrittenSevenParFilesReadBackExactly) {
+  TempFolder dir;
+  const std::string path = dir.File("set.7pr");
+  // Numbers that 15 digits do not hold, small ones whose shortest text may have an exponent, and zero.
+  const std::array<double, 7> numbers = {0.1 + 0.2, -1.0 / 3, 1e-7, 123456789.12345679, -2.0 / 3e5, 0, std::numbers::pi};
+  // Each entry is a name and the first line it is written as.
+  const std::pair<std::string, std::string> names[] = {
+      {"Test set", "\"Test set\""},
+      {"Set, one", "\"Set, one\""},  // without quotes the comma would end the name
+      {"598.1", "\"598.1\""},        // a text that looks like a number
+      {"The \"best\"", "\"The \"\"best\"\"\""},
+      {"DHDN → ETRS89, Süd €", "\"DHDN → ETRS89, Süd €\""}};
+  // An older, longer file: nothing of it may be left behind the new lines.
+  WriteBytes(path, std::string(5000, 'x'));
+  for (const auto& [name, first] : names) {
+    ExpectReadsBack(path, {name, numbers});
+    const std::vector<std::string> lines = SplitCrLf(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 8u) << name;
+    EXPECT_EQ(lines[0], first);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i + 1], FormatShortest(numbers[i])) << name << " " << i;
+  }
+  // The temporary name is gone: the folder holds the written file alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A write that fails names the file and leaves an existing one as it was.
+TEST(ParamSets, RefusedSevenParWritesKeepTheOldFile) {
+  TempFolder dir;
+  const std::string path = dir.File("kept.7pr");
+  const SevenParams before{"Before", {1, 2, 3, 4, 5, 6, 7}}, after{"After", {-1.5, 0.25, 3, 0, 0.5, -0.045, 8}};
+  WriteSevenParFile(path, before);
+  const std::string old = ReadBytes(path);
+  int refused = 0;
+  ForEachFailingOperation(
+      [&] {
+        WriteBytes(path, old);  // every pass starts from the old file
+        return WriteFailure(path, after);
+      },
+      [&](const std::optional<std::string>& failure, bool complete) {
+        if (failure) {
+          ++refused;
+          EXPECT_FALSE(complete) << *failure;
+          EXPECT_TRUE(Contains(*failure, "kept.7pr")) << *failure;
+          EXPECT_EQ(ReadBytes(path), old);
+        } else {
+          const SevenParams held = ReadSevenParFile(path).value_or(SevenParams());
+          EXPECT_EQ(held.name, after.name);
+          EXPECT_EQ(held.p, after.p);
+        }
+      });
+  EXPECT_GT(refused, 0);
+  // Neither a missing folder nor a name that is a folder can take the file.
+  fs::create_directory(dir.File("folder.7pr"));
+  for (const char* file : {"missing/x.7pr", "folder.7pr"}) {
+    const auto failure = WriteFailure(dir.File(file), after);
+    ASSERT_TRUE(failure) << file;
+    EXPECT_TRUE(Contains(*failure, fs::path(file).filename().string())) << *failure;
+  }
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
+  EXPECT_TRUE(fs::is_directory(dir.File("folder.7pr")));
 }
 
 std::string DataFile(const std::string& name) { return std::string(PELMO_SOURCE_DIR) + "/data/" + name; }
@@ -332,6 +425,10 @@
     const auto rev = ReadSevenParFile(DataFile("ETRS89_to_" + name.substr(0, name.find("_to_")) + name.substr(name.rfind('_')) + "_reverse.7pr"));
     PJ* op = proj_create_from_database(ctx, "EPSG", epsg, PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr);
     ASSERT_TRUE(par && rev && op) << file;
+    // Both shipped sets keep their name and every digit when they are written to a new file.
+    TempFolder dir;
+    ExpectReadsBack(dir.File("copy.7pr"), *par);
+    ExpectReadsBack(dir.File("copy.7pr"), *rev);
     EXPECT_NE(par->name.find(std::string("EPSG ") + epsg), std::string::npos) << par->name;
     const char* method = nullptr;
     proj_coordoperation_get_method_info(ctx, op, &method, nullptr, nullptr);
